A trace line should name its gauge as the placement is named at that frame. Today a TraceWriter takes the placement's key and gauge name from the first time it traces the placement and repeats them in every later line. If the key or the gauge name changes while the same writer is in use, the trace keeps the old name, and its lines can no longer be matched to the placement. Lines written after such a change should carry the current key and gauge name. Lines of placements whose names stay the same must not change.

TraceWriter keeps one GaugeText per placement, and its head holds the part of the line from the placement key to the opening bracket of the elements. Today text_of fills that head only inside the `text == nullptr` branch, which means the first time a placement is seen. From then on the placement is matched by its address and the head is reused as it stands. That is fast, but it assumes that the names never change.

The assumption is weak for two of the three names. The key of a Placement is a plain string member that any code holding the placement can reassign, for instance to give it a panel key after it was placed under a default one. The gauge name comes from the header record, which lives in the module's own data. The module name is different: it is derived from the path of the loaded file, and a placement normally keeps its module for life.

Take a placement with key `gauge02` and gauge name `Airspeed`, traced once and then given the key `left`. Under the present lines the second call finds the existing GaugeText, skips the branch, and the line still says `"placement":"gauge02"`. With the new lines the names are checked on that second call, the head no longer matches, and the line says `"placement":"left"`. The first line is the same in both cases.

The simplest cure would be to build the whole head on each call, but that gives up the reuse the class exists for. It would also ask the module for its name on every line, and that builds a string from a file path. Another possibility is to store the last key and gauge name next to the head and compare them. That needs new members in GaugeText, which is declared in the header, although the head already contains both names in escaped form.

So I compare against the head itself. A small helper, put_gauge_names, writes the opening of the head from the current key and gauge name, up to and including `,"module":`. text_of then asks whether the stored head starts with exactly those characters. If it does, the head stays. If it does not, the head is assigned from them, and the module's name and the elements key are appended. A new GaugeText has an empty head, which cannot start with that text, so new and renamed placements go through the same code and cannot drift apart in format.

Comparing the escaped text with its quotes and the following key also settles names that are prefixes of one another. If the key goes from `gauge2` to `gauge21`, the stored head has a closing quote where the new text has a `1`, so the comparison fails as it should. A change in the other direction fails at the same position. Ending the compared text at `,"module":` means the gauge name is always followed by its closing quote as well.

The characters to compare need somewhere to live, and a temporary string per line would probably cost an allocation. The writer already has a buffer with spare space at its end, and append_line already borrows that end. text_of can write there through room() and leave m_size alone, so text() never includes the borrowed characters. The bound is 32 characters for the three keys, which are 13, 9 and 10 long, plus max_json_string_chars for each name. For `gauge02` and `Airspeed` that reserves 32 + 44 + 50 = 126 characters, of which 51 are used.

Borrowing the end has one consequence for order. room() may call grow(), which replaces the buffer and copies only the m_size bytes in use. text_of is therefore safe only while nobody holds a pointer into the buffer. add_line calls it before doing anything else, so this holds already, but the comments in add_line and grow should say so, because someone could otherwise move the call without noticing. The borrowed names are read before text_of returns, so it does no harm that the next write covers them.

The cached element texts can stay when a name changes. They hold an element's index, kind and values, and none of the placement's names, so only the head has to be written again. The cost for an unchanged placement is escaping two short strings and one comparison per line. That is more than nothing, and the frame benchmark is the place to check it, but I expect it to be small beside the elements.

A test should trace one placement twice with the same writer, change the key in between, and compare the second line with what trace_json gives for that frame. The same test with a changed gauge name covers the other half, and a key that extends the old one covers the prefix case. It is also worth changing the key back, and checking that lines already added to text() keep their old name, since only later lines should follow the change.

@@ -1,11 +1,13 @@
 /*
  * Writes trace lines as JSON by hand into TraceWriter's own growable buffer and reuses text from
- * frame to frame. add_line finds the placement's cached GaugeText and refreshes the named-variable
- * keys when the host changed or gained names. For each chain element it then copies the element's
- * last text whole when none of its inputs changed, or writes the text afresh through cached number
- * texts; key events and named values follow. Every write is preceded by room() with an upper
- * bound, because put, put_kept and the write_json_* helpers copy without checking. append_line and
- * trace_json borrow the end of the buffer and roll m_size back afterwards.
+ * frame to frame. add_line finds the placement's cached GaugeText, whose head is written again when
+ * the placement's key or gauge name changed, and refreshes the named-variable keys when the host
+ * changed or gained names. For each chain element it then copies the element's last text whole when
+ * none of its inputs changed, or writes the text afresh through cached number texts; key events and
+ * named values follow. Every write is preceded by room() with an upper bound, because put, put_kept
+ * and the write_json_* helpers copy without checking. append_line and trace_json borrow the end of
+ * the buffer and roll m_size back afterwards; text_of borrows it to compare names and never moves
+ * m_size.
  */
 #include "trace.h"
 
@@ -49,6 +51,21 @@
 // The longest an element's text can be past its head, less its text string's text:
 // flags, "hidden", and up to five numbers with their keys.
 constexpr size_t element_values_chars = max_json_number_chars + 16 + 5 * (16 + max_json_number_chars) + 8;
+
+// The longest put_gauge_names() can write: its three keys take 32 characters.
+constexpr size_t gauge_names_chars(std::string_view key, std::string_view gauge)
+{
+    return 32 + max_json_string_chars(key.size()) + max_json_string_chars(gauge.size());
+}
+
+char* put_gauge_names(char* at, std::string_view key, std::string_view gauge)
+{
+    // The opening of a gauge's head, up to its module's name.
+    // Example: `,"placement":"gauge02","gauge":"Airspeed","module":`.
+    at = write_json_string(put(at, ",\"placement\":"), key);
+    at = write_json_string(put(at, ",\"gauge\":"), gauge);
+    return put(at, ",\"module\":");
+}
 
 } // namespace
 
@@ -189,7 +206,8 @@
     const size_t capacity = std::max({m_size + bytes, 2 * m_capacity, size_t{1} << 12});
     auto grown = std::make_unique<char[]>(capacity);
     // Only the used bytes are copied. Pointers into the old buffer become invalid, so add_line
-    // takes `at` again from room() and stores m_size before each room() call.
+    // takes `at` again from room() and stores m_size before each room() call. The names text_of
+    // writes past m_size are not kept; it has read them by the time it returns.
     if (m_size != 0)
         std::memcpy(grown.get(), m_text.get(), m_size);
     m_text = std::move(grown);
@@ -209,17 +227,23 @@
             m_last_gauge = at;
         }
     }
-    // A new placement's head is built once and matched afterwards by the Placement's address, so a
-    // placement traced again must be the same object.
+    // A placement is matched afterwards by the Placement's address, so a placement traced again
+    // must be the same object. A new one's head is empty and is written below.
     if (text == nullptr) {
         text = &m_gauges.emplace_back();
         m_last_gauge = m_gauges.size() - 1;
         text->placement = &placement;
-        text->head = ",\"placement\":";
-        append_json_string(text->head, placement.key);
-        text->head += ",\"gauge\":";
-        append_json_string(text->head, placement.gauge_name());
-        text->head += ",\"module\":";
+    }
+    // The key and the gauge name may change between frames. They are written past the end of the
+    // text, where m_size does not count them, and compared with the start of the head. The head
+    // is written again only when they differ; a placement keeps its module, so the module's name
+    // is not compared.
+    const std::string gauge = placement.gauge_name();
+    char* const from = room(gauge_names_chars(placement.key, gauge));
+    const char* const end = put_gauge_names(from, placement.key, gauge);
+    const std::string_view names(from, static_cast<size_t>(end - from));
+    if (!text->head.starts_with(names)) {
+        text->head.assign(names);
         append_json_string(text->head, placement.module->name());
         text->head += ",\"elements\":[";
     }
@@ -247,6 +271,8 @@
 
 void TraceWriter::add_line(int64_t frame, const Placement& placement, const PanelHost& host)
 {
+    // This comes before the line's first room(), because text_of borrows the end of the buffer
+    // and may grow it.
     GaugeText& text = text_of(placement);
     refresh_named(host);
 
